The sample packages are only sent through load_mod_rules in these tests. The icon, arms, interface sprite and landscape loaders never see them, although the sample packages carry data for each of these. Nor does the test without packages ask the landscape loader for anything. Please cover the sample packages' icons, coat of arms, interface sprite in both editions and landscape count, with no warning from these four loaders, and an empty landscape list without packages. A slip in a sample data file should fail here. The existing sample tests must keep checking what they check now.

The tests that use the sample packages begin by writing them into a mods folder and reading them with assets::load_mod_packages, and then hand the list to load_mod_rules. The opening comment says the same: the last tests send the sample packages down that path, from their folders and through a reader function. The loaders that stand beside load_mod_rules, namely load_package_icons, load_package_arms, load_package_interface and load_package_landscapes, are not given these packages.

That leaves a real gap, because the sample packages carry data for all four. The harbour package declares the icons anchor and pearl, banners sets the arms of halvoria:red and replaces the interface sprite tools:12, and reefs declares one landscape, atolls. If one of these entries had a misspelt icon id or a bad key, the loader concerned should warn about it, but no check here would look at that warning.

The landscape loader is also missing from WithoutPackagesOnlyTheBuiltInIcons. That test asks the icon, arms and interface loaders for their results with an empty package list and then expects no warning. One more expectation there, that load_package_landscapes({}, warnings) is empty, fits before the check of warnings, so the existing check for silence covers the fourth loader too.

For the sample packages I want one new test that runs the four loaders in turn with a shared warnings list. It needs the same setup as the two existing sample tests: a temporary folder, the written packages and the read list. Copying those lines a third time is the obvious route, but they are already duplicated, so I put them in a small struct, SamplePackages, which takes the temporary folder's name and holds the folder and the package list. The folder has to be a member, since the packages refer to files that must still exist while the loaders read icons.

The struct's constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function and a constructor does not allow it. A failed write is therefore noted with EXPECT_TRUE, which still fails the test. Each test keeps its own ASSERT_EQ on three packages, so a list that came out short still stops the test before anything relies on it.

The warnings need some care. Today TheSamplePackagesGiveTheirRulesAndOneWarning reads the package list into the same warnings vector that it later compares, and clears it in between. With the struct, the lines from reading the list stay in a local variable of the constructor, and the test starts with a fresh Lines. The expected single line about [traders] is then still known to come from load_mod_rules. In DataFilesHandedOverLoadAsFromTheFolders the vector named warnings is probably used further down, so I keep it declared there, along with the name packages, and the rest of that test can stay as it stands.

Concrete values show the difference. For tools:12, banners gives the icon harbour:anchor and the keepsake 15. At present nothing here passes that entry to load_package_interface. In the new test the call with reissue false must give exactly one sprite, {0, 12, "harbour:anchor", 15u}, and the call with reissue true must give {0, 15, "harbour:anchor", 15u}. I write the two results out separately instead of looping over the flag, because a number chosen at run time inside the braces could be a narrowing conversion for the field's type.

For the icons, the expected list is the built-in ones followed by harbour:anchor and harbour:pearl. I take the number of built-in icons from ui::builtin_icons().size() and index from there, so a further built-in icon does not break this test. The size is asserted before the indexing. The arms must be the single pair halvoria:red and harbour:anchor. That pair and the interface sprite also show that an icon of one package serves another, since both entries come from banners while the icon comes from harbour.

For the landscape I check only the count, 1u. The loader's result type is sim::PackageLandscape, and its fields are a matter for whatever tests cover its reader; what counts here is that the file of reefs is found and accepted. The count alone would miss a key that is warned about and skipped, so the last expectation, that warnings is empty after all four loaders, matters as much. It prints the first warning when it fails, which points straight at the faulty entry.

No expectation in the existing sample tests changes. The temporary folder names mod_rules_sample and mod_rules_reader stay, and the new test gets a name of its own, so the three cannot share a folder. The opening comment has to follow, since it would otherwise still describe the sample packages as going through load_mod_rules alone.

@@ -4,8 +4,8 @@
  * order to the loaders, and the result is compared, often with the exact warning text, whose line
  * numbers count the lines of the strings written here. load_mod_rules changes the building and
  * figure tables it is given, so loadings that must not see each other's changes get a Tables each.
- * The last tests send the sample packages down the same path, from their folders and through a
- * reader function.
+ * The last tests send the sample packages through load_mod_rules, from their folders and through a
+ * reader function, and through the loaders of icons, arms, interface sprites and landscapes.
  */
 #include "app/screen/mod_rules.h"
 
@@ -135,6 +135,7 @@
     EXPECT_EQ(load_package_icons({}, warnings).size(), ui::builtin_icons().size());
     EXPECT_TRUE(load_package_arms({}, ui::builtin_icons(), warnings).empty());
     EXPECT_TRUE(load_package_interface({}, ui::builtin_icons(), true, warnings).empty());
+    EXPECT_TRUE(load_package_landscapes({}, warnings).empty());
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -439,18 +440,29 @@
 }
 
 // The sample's packages in load order (harbour, banners, then reefs), read
-// from a mods folder as the game screen reads them, on copies of the
-// sample's tables.
+// from a mods folder as the game screen reads them. The folder lasts as long
+// as the struct, since the loaders still read files from it.
+struct SamplePackages {
+    tavro_test::TempFolder temp;
+    std::vector<assets::ModPackage> packages;
+
+    explicit SamplePackages(const char* name) : temp{name} {
+        // As in Tables, ASSERT cannot stand in a constructor; each test asserts the number of
+        // packages before it goes on.
+        EXPECT_TRUE(halvwrite::write_sample_packages(temp.path / "mods").ok());
+        // What reading the package list reports is dropped here, so that the warnings a test
+        // compares can only come from the loaders it calls.
+        Lines list_warnings;
+        packages = assets::load_mod_packages(temp.path / "mods", list_warnings, {});
+    }
+};
+
+// The sample's packages on copies of the sample's tables.
 TEST(ModRules, TheSamplePackagesGiveTheirRulesAndOneWarning) {
-    tavro_test::TempFolder temp{"mod_rules_sample"};
-    ASSERT_TRUE(halvwrite::write_sample_packages(temp.path / "mods").ok());
-    Lines warnings;
-    const std::vector<assets::ModPackage> packages =
-        assets::load_mod_packages(temp.path / "mods", warnings, {});
+    const SamplePackages sample{"mod_rules_sample"};
+    const std::vector<assets::ModPackage>& packages = sample.packages;
     ASSERT_EQ(packages.size(), 3u);
-    // Drops whatever reading the package list reported, so that the line expected below can only
-    // come from load_mod_rules.
-    warnings.clear();
+    Lines warnings;
     Tables tables;
     const std::size_t buildings_before = tables.buildings.types.size();
     const std::size_t figures_before = tables.figures.types.size();
@@ -502,17 +514,38 @@
     EXPECT_EQ(warm.share_in("giants"), 0);
 }
 
+// The loaders beside load_mod_rules on the same packages: harbour brings two
+// icons, banners shows one of them as arms and as an interface sprite, and
+// reefs brings a landscape.
+TEST(PackageLoaders, TheSamplePackagesLoadWithoutAWarning) {
+    const SamplePackages sample{"package_loaders_sample"};
+    ASSERT_EQ(sample.packages.size(), 3u);
+    Lines warnings;
+    const auto icons = load_package_icons(sample.packages, warnings);
+    const std::size_t builtin = ui::builtin_icons().size();
+    ASSERT_EQ(icons.size(), builtin + 2);
+    EXPECT_EQ(icons[builtin].id, "harbour:anchor");
+    EXPECT_EQ(icons[builtin + 1].id, "harbour:pearl");
+    EXPECT_EQ(load_package_arms(sample.packages, icons, warnings),
+              (std::vector<assets::PackageArms>{{"halvoria:red", "harbour:anchor"}}));
+    // The sprite is number 12 of its sheet, and 15 in the re-released edition.
+    EXPECT_EQ(load_package_interface(sample.packages, icons, false, warnings),
+              (std::vector<assets::InterfaceSprite>{{0, 12, "harbour:anchor", 15u}}));
+    EXPECT_EQ(load_package_interface(sample.packages, icons, true, warnings),
+              (std::vector<assets::InterfaceSprite>{{0, 15, "harbour:anchor", 15u}}));
+    EXPECT_EQ(load_package_landscapes(sample.packages, warnings).size(), 1u);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 // A loading that takes the data files from elsewhere reads them as it reads
 // the folders: harbour's files handed over from memory (its pictures and
 // sounds still read from its folder) give the same rules and warnings, each
 // file of each package is asked for once, and a source without any file
 // loads as no package does, whatever the folders hold.
 TEST(ModRules, DataFilesHandedOverLoadAsFromTheFolders) {
-    tavro_test::TempFolder temp{"mod_rules_reader"};
-    ASSERT_TRUE(halvwrite::write_sample_packages(temp.path / "mods").ok());
-    Lines warnings;
-    const std::vector<assets::ModPackage> packages =
-        assets::load_mod_packages(temp.path / "mods", warnings, {});
+    const SamplePackages sample{"mod_rules_reader"};
+    const std::vector<assets::ModPackage>& packages = sample.packages;
+    Lines warnings;
     ASSERT_EQ(packages.size(), 3u);
     // The transparent comparator std::less<> lets find take the reader's string_view as it is,
     // without a temporary string.
